A control's edit notifications lose their pairing when a callback acts on the control, or when the tag changes during an edit. After setTag in an open edit, the frame gets the end under a tag it never saw begin. If a listener ends the edit or removes the control inside controlBeginEdit, later listeners hear the end before the begin. Removing, retagging or reopening inside controlEndEdit also misorders the end. Begins and ends should stay paired in these cases, with an open edit moving to the new tag. A reset gesture or wheel edit whose edit a callback has closed should stop there.

A host treats beginEdit and endEdit as a bracket around one parameter, and the tag is what identifies that parameter. The present code keeps this bracket correct only while nothing else happens to the control. beginEdit passes the current tag to the frame and then tells the listeners. endEdit tells the listeners and then passes whatever tag is current at that moment. Two things can break the pairing: a tag change between the two calls, and a callback that acts on the control while the notifications are still going out.

The tag case is the simplest to show. Take a control with tag 3 in a frame, call beginEdit, then setTag (7), then endEdit. Today the frame receives beginEdit (3) and later endEdit (7). Parameter 3 stays open, and parameter 7 is closed without ever having been opened. setTag only tells the listeners before and after the assignment and takes no account of an open edit.

The callback case needs two listeners, A as the main listener and B registered as a sub-listener. Suppose A removes the control from its frame inside controlBeginEdit. removed closes the open edit, so A, B and the frame all hear the end. Control then returns to the interrupted beginEdit, which carries on and tells B that an edit begins. B's last word is a begin, and no end follows it.

The end side has a matching hole. endEdit looks up the frame after the listeners have run. If a listener removes the control inside controlEndEdit, the depth is already 0, so removed finds nothing to close, and by the time endEdit asks for the frame it is probably null. The frame keeps an open edit. A beginEdit made from inside controlEndEdit is also wrong: the new begin goes out first, and the rest of the old end arrives after it.

The common cause is that a nested call cannot tell how far the interrupted notification has come. The depth count says whether an edit is open, but not who has heard about it. I therefore want an explicit record of the notification in progress, holding the step, the control, the tag at the start, the sub-listeners already told and the ones still waiting.

The class in ccontrol.h stays as it is, so the record cannot be a new member. It does not need to be one, because it matters only while beginEdit or endEdit is on the call stack. A file-local EditWalk object on that stack, linked to the walk it interrupts, is enough. I prefer this to a static map keyed by control, which would need cleaning up in the destructor and would outlive the moment it describes. The frame's calls all come on the UI thread, so a single static pointer to the innermost walk is sufficient.

When endEdit runs while a begin walk on the same control is still going, the end walk retraces it. It visits only the listeners the begin has reached, then the frame, and it marks the begin as over so that the interrupted loop stops. In the example above, the frame and A hear a begin and an end, and B hears neither. The over mark matters if A reopens the edit in the same callback. The second begin is then a walk of its own, and a later end must not be matched against the first one.

When something interrupts an end walk, the right answer is to finish that walk first. completeEnd does this: it tells the waiting listeners and the frame, and the outer loop then finds nothing left to do. beginEdit calls it before raising the depth, setTag before touching the tag, and removed while the frame is still known. I considered holding a reference to the frame across the listener loop instead. That could call into a frame whose editor has already gone, whereas finishing inside removed uses the frame at a point where removed already relies on it.

For setTag I close the open edit completely under the old tag, make the tag change with its two notifications, and then open the edit again under the new tag. The end comes before controlTagWillChange because a listener may unregister there, and the begin comes after controlTagDidChange so that one registering there hears it. The earlier sequence becomes beginEdit (3), endEdit (3), beginEdit (7), endEdit (7). A depth of 2 is restored as 2, so callers that still owe two endEdit calls stay balanced. If a tag callback takes the control out of its frame, I do not reopen the edit.

During those two tag callbacks isEditing returns false, which differs from today. I accept that, because at that moment neither tag has an edit open. Outside an edit, setTag notifies as it does now, and setting the same tag still returns at once.

checkDefaultValue has a related weakness. It calls beginEdit, then sets the value and calls valueChanged, assuming that the edit is still open. If a begin callback removes the control, the reset and its valueChanged happen outside any edit. I stop after beginEdit when isEditing is false and still return true, because the gesture was taken. I also hold a reference for the whole gesture, as beginEdit already does for its own notifications, since the function uses the control several times after the callbacks.

onMouseWheelEditing makes the same assumption. It arms the 500 ms timer even if the begin callback has already ended the edit. I drop the old timer first, open the edit if none is open, and return without a timer if the edit is closed again. An edit that was already open still gets the new timer, so the normal wheel path does not change.

Ordinary notification order has to stay exactly as it is. The main listener comes first, then the sub-listeners, and one that has been unregistered before its turn is skipped. EditWalk copies the sub-listeners only after the main listener's callback, so one that the main listener registers there can still take part. A listener that is both main and sub-listener is told twice at the begin and twice at the end. One registered after a begin has finished still hears the end.

The tests should record an ordered log from two listeners and an editor interface. They should pin the tag sequence for 3 to 7 at depths 1 and 2, removal and endEdit inside controlBeginEdit, and removal, setTag and beginEdit inside controlEndEdit. Two more cases belong there: a reset gesture whose begin callback removes the control should leave the value alone, and a wheel edit closed in its begin callback should leave no timer pending. A plain begin and end pair should give the same log as before.

@@ -2,7 +2,9 @@
  * Implements the value, edit and listener plumbing shared by controls. Values are clamped to
  * min..max. beginEdit and endEdit keep a depth count, and only the outermost pair tells the frame
  * and the listeners. Tag changes, edits and valueChanged reach the main listener first, then each
- * sub-listener still registered at its turn. The dirty state is tied to oldValue.
+ * sub-listener still registered at its turn. A callback may end, reopen, retag or remove the
+ * control while an edit is being announced; EditWalk keeps the begins and ends paired then, and
+ * an open edit moves along when the tag changes. The dirty state is tied to oldValue.
  * CMouseWheelEditingSupport keeps a wheel edit open until a one-shot timer ends it, and removed
  * ends any open edit before the control leaves the frame.
  */
@@ -13,6 +15,125 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// One outermost beginEdit or endEdit while it tells the frame and the listeners. A callback may
+// act on the same control before the walk is over. The walks on the call stack are linked, so that
+// such a call can see how far the interrupted one has come. Only the UI thread gets here.
+class EditWalk
+{
+public:
+	enum class Step
+	{
+		kBegin,
+		kEnd
+	};
+	using Listeners = std::vector<IControlListener*>;
+
+	// listener and subListeners are the control's own members; they are read again at each turn.
+	EditWalk (Step step, CControl* control, int32_t tag, IControlListener* const& listener,
+	          const Listeners& subListeners)
+	: step (step), control (control), tag (tag), listener (listener), subListeners (subListeners),
+	  outer (innermost)
+	{
+		innermost = this;
+	}
+	~EditWalk () noexcept { innermost = outer; }
+	EditWalk (const EditWalk&) = delete;
+	EditWalk& operator= (const EditWalk&) = delete;
+
+	// The innermost walk of this kind on control that is not over, or null.
+	static EditWalk* find (Step step, const CControl* control)
+	{
+		for (auto* walk = innermost; walk; walk = walk->outer)
+			if (!walk->over && walk->step == step && walk->control == control)
+				return walk;
+		return nullptr;
+	}
+
+	// Finishes an interrupted end at once, so that nothing of it arrives after the next step.
+	static void completeEnd (const CControl* control)
+	{
+		if (auto* walk = find (Step::kEnd, control))
+			walk->tellEnd ();
+	}
+
+	void tellBegin ()
+	{
+		if (CFrame* frame = control->getFrame ())
+			frame->beginEdit (tag);
+		while (auto* l = next ())
+			l->controlBeginEdit (control);
+	}
+
+	// May be entered again from one of its own callbacks; the inner call then does the rest.
+	void tellEnd ()
+	{
+		while (auto* l = next ())
+			l->controlEndEdit (control);
+		if (over)
+			return;
+		over = true;
+		if (CFrame* frame = control->getFrame ())
+			frame->endEdit (tag);
+	}
+
+	// Limits this end to the listeners that begin has reached, and stops begin where it is.
+	void retrace (EditWalk& begin)
+	{
+		mainDone = !begin.mainDone;
+		subsCopied = true;
+		waiting = begin.told;
+		begin.over = true;
+	}
+
+private:
+	// The next listener to tell, or null when there is none left or the walk is over.
+	IControlListener* next ()
+	{
+		if (over)
+			return nullptr;
+		if (!mainDone)
+		{
+			mainDone = true;
+			if (listener)
+				return listener;
+		}
+		if (!subsCopied)
+		{
+			subsCopied = true;
+			waiting = subListeners;
+		}
+		while (!waiting.empty ())
+		{
+			auto* l = waiting.front ();
+			waiting.erase (waiting.begin ());
+			// One that was unregistered before its turn is skipped.
+			if (std::find (subListeners.begin (), subListeners.end (), l) == subListeners.end ())
+				continue;
+			told.push_back (l);
+			return l;
+		}
+		return nullptr;
+	}
+
+	Step step;
+	CControl* control;
+	int32_t tag; // the tag when the walk started
+	IControlListener* const& listener;
+	const Listeners& subListeners;
+	EditWalk* outer;
+	Listeners waiting; // sub-listeners still to be told
+	Listeners told;    // sub-listeners already told
+	bool mainDone {false};
+	bool subsCopied {false};
+	bool over {false};
+
+	inline static EditWalk* innermost {nullptr};
+};
+
+} // anonymous
+
 int32_t CControl::kZoomModifier = kShift;
 int32_t CControl::kDefaultValueModifier = kAlt;
 CControl::CheckDefaultValueFunc CControl::checkDefaultValueFunc = defaultCheckDefaultValue;
@@ -121,9 +242,15 @@
 	// Already at the default: the gesture is taken, with no edit and no notification.
 	if (getDefaultValue () == getValue ())
 		return true;
+	// The control is used after its callbacks, so it must outlive them.
+	SharedPointer<CControl> guard (this);
 	// If the caller already opened an edit (as the knob does), this pair only moves the depth, and
 	// the listeners see a single begin and end.
 	beginEdit ();
+	// A callback has closed the edit again, for example by removing the control: the gesture is
+	// taken, but no value changes outside an edit.
+	if (!isEditing ())
+		return true;
 	setValue (getDefaultValue ());
 	valueChanged ();
 	endEdit ();
@@ -135,23 +262,43 @@
 {
 	if (val == tag)
 		return;
+	SharedPointer<CControl> guard (this);
+	EditWalk::completeEnd (this);
+	// An open edit was announced under the old tag, so it ends there, whatever its depth, before
+	// the listeners hear of the change.
+	const bool wasAttached = isAttached ();
+	const int32_t depth = editing;
+	if (depth > 0)
+	{
+		editing = 1;
+		endEdit ();
+	}
 	// Listeners hear before and after the change; setting the same tag tells no one.
 	forEachListener ([this] (IControlListener* l) { l->controlTagWillChange (this); });
 	tag = val;
 	forEachListener ([this] (IControlListener* l) { l->controlTagDidChange (this); });
+	// The edit goes on under the new tag, unless a callback took the control out of its frame.
+	if (depth > 0 && (isAttached () || !wasAttached))
+	{
+		beginEdit ();
+		// The callers' other levels are still to be ended, so the depth is restored too.
+		if (editing > 0)
+			editing += depth - 1;
+	}
 }
 
 void CControl::beginEdit ()
 {
+	// Called from inside controlEndEdit, the old edit ends for everyone before the new one begins.
+	EditWalk::completeEnd (this);
 	// Only the step from depth 0 to 1 notifies: the frame first, then the listeners.
 	if (++editing != 1)
 		return;
 	// A listener may release the control during its callback; the reference keeps it alive until
 	// the notifications finish.
 	SharedPointer<CControl> guard (this);
-	if (CFrame* frame = getFrame ())
-		frame->beginEdit (tag);
-	forEachListener ([this] (IControlListener* l) { l->controlBeginEdit (this); });
+	EditWalk walk (EditWalk::Step::kBegin, this, tag, listener, subListeners);
+	walk.tellBegin ();
 }
 
 void CControl::endEdit ()
@@ -164,9 +311,11 @@
 	if (--editing != 0)
 		return;
 	SharedPointer<CControl> guard (this);
-	forEachListener ([this] (IControlListener* l) { l->controlEndEdit (this); });
-	if (CFrame* frame = getFrame ())
-		frame->endEdit (tag);
+	EditWalk walk (EditWalk::Step::kEnd, this, tag, listener, subListeners);
+	// Called from inside controlBeginEdit, the end goes only to those who have heard the begin.
+	if (auto* begin = EditWalk::find (EditWalk::Step::kBegin, this))
+		walk.retrace (*begin);
+	walk.tellEnd ();
 }
 
 void CControl::registerControlListener (IControlListener* l)
@@ -212,6 +361,9 @@
 		// or never if the control is gone by then.
 		if (pendingWheelEdit)
 			pendingWheelEdit->dropTimer ();
+		// Called from inside controlEndEdit, the depth is 0 already but the frame has not heard
+		// of the end; it must do so while it is still known.
+		EditWalk::completeEnd (this);
 		if (editing > 0)
 		{
 			// Setting the depth to 1 lets one endEdit close every level and notify once. For
@@ -226,10 +378,16 @@
 //------------------------------------------------------------------------
 void CMouseWheelEditingSupport::onMouseWheelEditing (CControl* control)
 {
+	// A listener may release the control while the edit opens.
+	SharedPointer<CControl> guard (control);
+	dropTimer ();
 	// An edit that is already open, such as a drag, is kept and later ended by this timer.
 	if (!control->isEditing ())
 		control->beginEdit ();
-	dropTimer ();
+	// A callback may have ended the edit at once, for example by removing the control; then there
+	// is nothing left for a timer to end.
+	if (!control->isEditing ())
+		return;
 	// A new timer each time, so the 500 ms count from this wheel event.
 	wheelEditTimer = makeOwned<CVSTGUITimer> (
 	    [this, control] (CVSTGUITimer*) {
